The test that compares the command-line tools with the reader cannot see a tool writing its converted text into the book directory. Each tool runs only after the open command has put a text file of the same name there, so the closing directory listing stays the same either way, and no tool is ever tried on a book without that text beside it. Please have the test also hold the tools to the same text, pages and index entries on books the reader has never opened, and check that they leave nothing beside those books. The present checks must stay.

The closing comment in this test claims that the tools convert in folders of their own, and the listing of bookDir below it is meant to prove that. I want to know whether the listing could fail if the claim were false. As far as I can tell, for the most likely mistake it could not.

The cause is the order of events. For each book, OpenAndLoadABook runs first, and the three tools run afterwards on the same path. By the time folvane-text, folvane-pages or folvane-index starts, the open command has already converted the book where a conversion is needed. The expected listing shows the result: novel.txt sits beside novel.epub, and page.txt sits beside page.html.

Take novel.epub and suppose a tool converts beside the book instead of in a folder of its own. The converted text takes the book's short name with ".txt", so the tool writes novel.txt. That name is already there, put there by the open command. The listing under the present lines still gives the same six names, from novel.epub to rich.rtf, and the test passes although the tool wrote into the reader's book directory.

A second gap has the same cause. A tool might pick up a novel.txt it finds beside the book and fail to convert when there is none. Under the present lines it always finds one, so its output equals the text from ChosenBook and the comparison with text.toUtf8() succeeds. The EPUB and markup runs therefore do not prove that the tools can convert those books on their own.

The remedy is to give the tools a book that the open command has never touched. I make a second folder under the same temporary root and copy the four books into it with QFile::copy before anything is opened. Nothing in the test opens a book from there, so the four source files are all it holds when the first tool starts. Anything extra at the end must come from a tool.

With the copies in place, the same novel.epub case gives a different answer. A tool that writes novel.txt beside its input leaves five names in the new folder, where the check expects exactly novel.epub, page.html, plain.txt and rich.rtf, so the comparison fails and prints the stray name. A tool that depends on a ready-made novel.txt finds none there, so its exit status or its output no longer matches.

I consider moving the tool runs ahead of the open command instead. That would also expose a new file name, but it would give up a case the test covers today, namely a tool run on a book the reader has already opened, with the text beside it. That is an ordinary situation for a user and I do not want to lose it. Comparing the bytes of bookDir before and after each tool is another option, but a tool that rewrites novel.txt with identical contents would still slip through.

So each tool runs on both files: the untouched copy and the book in the book directory. The expected values do not depend on which file is used. The text comes from the one open, and the pages come from cutPages on that text with the same box, so I compute them once per book. The ReaderState that the index search works on is also filled once, ahead of the inner loop. PageSearch can be shared as well, because the pages it is asked about do not change between the two files.

All existing assertions on the tools move into the inner loop unchanged in what they compare: the exit statuses, the printed text, the page numbers and page strings, the lines per page, and the index entry or zero count for each word. The ASSERT on more than two pages stays outside, since it concerns the reader's cut and not a tool. A SCOPED_TRACE with the file's path goes inside the loop, because a failure that named only the opened book would not say which of the two runs went wrong.

The new listing needs a wider filter than the one used for bookDir. QDir::Files leaves out folders and does not show hidden files, and a forgotten working folder is just the kind of leftover a conversion might produce. I therefore ask for all entries, hidden and system ones included, without the dot entries. The listing of bookDir keeps its present filter and its six expected names. Its subject is what the open command leaves there, and widening it would be a separate decision.

The comments have to follow. The header says each tool is run on the same file, which would be only half true, so it must mention the copy. The closing comment joins two claims, one about the tools and one about the open command. I split them so that each stands above the listing that supports it: the tools' claim above the new folder, the open command's above bookDir.

For the plain text and RTF books, the copy changes little, since they load as they are and the expected listing has no extra file for them. I still include them. Treating all four alike keeps the loop simple, and it would also catch a tool that began to leave something beside a book that needs no conversion. The price is twice as many tool runs, 24 instead of 12, on a tale of forty short lines, which I accept for a test of this kind.

One thing rests on code outside this test: the tools must really convert away from the book's folder. The present comment says they do, and PrepareBook takes the directory for the text as a parameter, so a tool can probably pass a temporary folder there. If that turns out to be wrong, the failure would be a true finding about the tool, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // prints the text the reader holds once the book is open, folvane-pages the pages the page
 // engine cuts from that text for the same font and box, and folvane-index the entries the
 // reader's index gives on those pages. Each book is opened by the reader's own open command
-// from its book directory, and each tool is run on the same file.
+// from its book directory, and each tool is run on the same file and on a copy of it in a
+// folder the reader opens nothing from, where no text made by the open command lies.
 #include "FakeHost.h"
 #include "formats/RichTextControl.h"
 #include "index/IndexEntries.h"
@@ -15,6 +16,8 @@
 #include "support/ToolRun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -55,6 +58,8 @@
     ASSERT_TRUE(root.isValid());
     const QString bookDir = root.path() + S("/Reader/books/");
     ASSERT_TRUE(QDir().mkpath(bookDir));
+    const QString unopenedDir = root.path() + S("/Unopened/");
+    ASSERT_TRUE(QDir().mkpath(unopenedDir));
     const QStringList lines = taleLines();
 
     // The same tale as each kind of book, in the book directory so that the open command
@@ -78,6 +83,10 @@
         writeIn(root, S("Reader/books/page.html"), html),
         epub,
     };
+    // A copy of each book that the open command never sees. No converted text lies beside it,
+    // so each tool has to convert it by itself, and whatever a tool leaves there shows.
+    for (const QString& book : books)
+        ASSERT_TRUE(QFile::copy(book, unopenedDir + QFileInfo(book).fileName()));
 
     QFont font(S("DejaVu Sans"));
     font.setPointSizeF(10);
@@ -101,43 +110,55 @@
         EXPECT_TRUE(text.contains(S("Line 40 of the cat's tale, caf\u00e9 au lait.")));
         EXPECT_FALSE(text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('\\')));
 
-        const ToolRun printed = run(FOLVANE_TEXT_TOOL, {book});
-        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
-        EXPECT_EQ(printed.out, text.toUtf8());
-
         const QStringList pages = cutPages(box, text);
         ASSERT_GT(pages.size(), 2);
-        const ToolRun cut = run(FOLVANE_PAGES_TOOL, QStringList{book} + boxArguments);
-        ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
-        const QList<QJsonObject> pageLines = jsonLines(cut.out);
-        ASSERT_EQ(pageLines.size(), pages.size() + 1);
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pageLines[i].value(S("page")).toInt(), i + 1);
-            EXPECT_EQ(pageLines[i].value(S("text")).toString(), pages[i]) << "page " << i + 1;
-        }
-        EXPECT_EQ(pageLines.last().value(S("pages")).toInt(), pages.size());
-        EXPECT_EQ(pageLines.last().value(S("lines_per_page")).toInt(),
-                  pageFrameOf(box).linesPerPage);
-
         ReaderState cutBook;
         cutBook.Pages.assign(pages.cbegin(), pages.cend());
         cutBook.PageCount = static_cast<int>(pages.size());
         PageSearch search;
-        const ToolRun indexed = run(FOLVANE_INDEX_TOOL, QStringList{book} + boxArguments + words);
-        ASSERT_EQ(indexed.status, 0) << indexed.err.toStdString();
-        const QList<QJsonObject> entries = jsonLines(indexed.out);
-        ASSERT_EQ(entries.size(), words.size());
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const std::vector<int> hits = search.pagesContaining(cutBook, words[i]).pages;
-            EXPECT_EQ(entries[i].value(S("word")).toString(), words[i]);
-            if (hits.empty())
-                EXPECT_EQ(entries[i].value(S("count")).toInt(-1), 0) << words[i].toStdString();
-            else
-                EXPECT_EQ(entries[i].value(S("entry")).toString(), entryText(words[i], hits));
+
+        // The tools give the same for the copy never opened as for the book the reader opened.
+        const QStringList files = {unopenedDir + QFileInfo(book).fileName(), book};
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const ToolRun printed = run(FOLVANE_TEXT_TOOL, {file});
+            EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+            EXPECT_EQ(printed.out, text.toUtf8());
+
+            const ToolRun cut = run(FOLVANE_PAGES_TOOL, QStringList{file} + boxArguments);
+            ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
+            const QList<QJsonObject> pageLines = jsonLines(cut.out);
+            ASSERT_EQ(pageLines.size(), pages.size() + 1);
+            for (qsizetype i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pageLines[i].value(S("page")).toInt(), i + 1);
+                EXPECT_EQ(pageLines[i].value(S("text")).toString(), pages[i]) << "page " << i + 1;
+            }
+            EXPECT_EQ(pageLines.last().value(S("pages")).toInt(), pages.size());
+            EXPECT_EQ(pageLines.last().value(S("lines_per_page")).toInt(),
+                      pageFrameOf(box).linesPerPage);
+
+            const ToolRun indexed =
+                run(FOLVANE_INDEX_TOOL, QStringList{file} + boxArguments + words);
+            ASSERT_EQ(indexed.status, 0) << indexed.err.toStdString();
+            const QList<QJsonObject> entries = jsonLines(indexed.out);
+            ASSERT_EQ(entries.size(), words.size());
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                const std::vector<int> hits = search.pagesContaining(cutBook, words[i]).pages;
+                EXPECT_EQ(entries[i].value(S("word")).toString(), words[i]);
+                if (hits.empty())
+                    EXPECT_EQ(entries[i].value(S("count")).toInt(-1), 0) << words[i].toStdString();
+                else
+                    EXPECT_EQ(entries[i].value(S("entry")).toString(), entryText(words[i], hits));
+            }
         }
     }
-    // The tools converted in folders of their own: the book directory holds what the reader's
-    // open command put there and nothing else.
+    // The tools converted in folders of their own: beside the copies, which no open command
+    // saw, they left nothing, neither a hidden file nor a folder.
+    EXPECT_EQ(QDir(unopenedDir)
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDir::Name),
+              QStringList({S("novel.epub"), S("page.html"), S("plain.txt"), S("rich.rtf")}));
+    // The book directory holds the files the reader's open command put there and no others.
     EXPECT_EQ(QDir(bookDir).entryList(QDir::Files, QDir::Name),
               QStringList({S("novel.epub"), S("novel.txt"), S("page.html"), S("page.txt"),
                            S("plain.txt"), S("rich.rtf")}));
